The tests for `run_in_lanes` leave part of its threading contract unchecked. Items that share a lane are promised to one thread, and the work is promised to at most `workers` threads. The tests record the thread of each item but never compare it with anything. The promise that a single lane runs on the calling thread, even when several workers are allowed, also has no turn-by-turn test, and neither does one worker with shared lanes. Please cover these promises, so that a pool that moves a lane between threads or starts threads needlessly fails clearly.

The header of `run_in_lanes` makes three promises about threads. Items that share a lane run on one thread, the work uses up to `workers` threads, and with one worker or one lane everything runs on the calling thread in index order. The tests should hold the pool to all three, because a caller that keeps state per lane may depend on them.

The present code already gathers the raw data for the first two promises. `work_item` pushes `std::this_thread::get_id()` into `record.work_threads` for every item. That vector is only ever written, though. The expectations next to `most_running` look at overlap, at how many items ran at once, and at the order within each lane, and none of them looks at a thread id.

Those expectations cannot stand in for the missing ones. Suppose lane 0 has two items, and the pool runs the first on thread A and the second on thread B after the first has ended. `lane_overlapped` stays false, `most_running` can stay within `c.workers`, and the items still appear in index order. `work_threads` contains A and B, but nothing objects. The same blindness applies to a pool that starts a fresh thread for each lane while limiting how many run at once.

A flat vector of ids is also the wrong shape for the question, because it does not say which lane an id belongs to. I replace it with `threads_in_lane`, a map from lane to a `std::set` of thread ids, next to the other per-lane maps in `Record`. `work_item` already has the lane at hand and already holds the mutex at that point, so recording stays a single statement. In the example above, `threads_in_lane[0]` becomes the set of A and B, its size is 2, and the new expectation of exactly one thread fails and names the lane.

The bound on the total number of threads comes from the same data. While walking the lanes I merge their sets into one, and then I expect its size to be at most `c.workers`. I only want an upper bound here. A fast worker may take several lanes before another one gets going, so demanding exactly `c.workers` distinct threads would make the test depend on scheduling. The system may also reuse the id of a thread that has ended, which can only lower the count and so cannot cause a false failure. With no items both containers are empty, and 0 threads is within any bound.

The third promise needs the test that logs events in turn. At present it makes one call, with lanes 0, 1, 2 and one worker, and expects work and done to alternate on the calling thread. The header gives the same guarantee for one lane whatever the number of workers, and that is probably a separate condition in the pool, so it deserves its own input. I turn the test into a small set of cases and widen its name to match.

The two added cases each catch something that the present one cannot. Lanes 7, 7, 7 with four workers must give work 0, done 0, work 1, done 1, work 2, done 2, all on the calling thread. A pool that starts a worker thread for them sets `elsewhere`, whereas today this test never makes such a call. Lanes 1, 0, 1 with one worker must give the same sequence. A pool that finished a whole lane before starting the next would run items 0, 2, 1, which the present lanes 0, 1, 2 cannot reveal, because there each lane holds a single item.

The one-lane case with four workers brings a small hazard of its own. If the pool did run the work on another thread, the work callback and the done callback could both append to `events` at once, and the test would have a data race instead of a readable failure. I therefore guard `events` and `elsewhere` with a mutex in both callbacks. Each callback releases the lock when it returns, so work followed by done on the same thread cannot deadlock. The final expectations read the values after `run_in_lanes` has returned, when no callback should be running any more.

I considered putting the calling-thread check into the larger table test as well, since it also knows the caller's id. That would state the same promise twice, and the event log is the stronger check because it shows the alternation and the index order together. So the table test takes the two promises that hold for any input, and the event test takes the special path.

The expectations rest on what the header states and not on how the pool is built, so they should pass with the program as it stands. The existing sequence and the existing checks on overlap and order are kept. Besides `<set>`, the new code needs nothing that these tests do not already use.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// What the workers did: per lane, the items in the order they ran; whether any two items of one
-// lane ever ran at once; how many items ran at once at most.
+// What the workers did: per lane, the items in the order they ran and the threads they ran on;
+// whether any two items of one lane ever ran at once; how many items ran at once at most.
 struct Record {
     std::mutex mutex;
     std::map<int, std::vector<std::size_t>> order_in_lane;
@@ -27,7 +28,7 @@
     bool lane_overlapped = false;
     int running = 0;
     int most_running = 0;
-    std::vector<std::thread::id> work_threads;
+    std::map<int, std::set<std::thread::id>> threads_in_lane;
 };
 
 void work_item(Record& record, int lane, std::size_t item)
@@ -38,7 +39,7 @@
         ++record.busy_in_lane[lane];
         record.most_running = std::max(record.most_running, ++record.running);
         record.order_in_lane[lane].push_back(item);
-        record.work_threads.push_back(std::this_thread::get_id());
+        record.threads_in_lane[lane].insert(std::this_thread::get_id());
     }
     // Long enough for the others to start, so overlaps have a chance to show.
     std::this_thread::sleep_for(1ms);
@@ -84,6 +85,12 @@
         EXPECT_FALSE(done_elsewhere);
         EXPECT_FALSE(record.lane_overlapped);
         EXPECT_LE(record.most_running, c.workers);
+        std::set<std::thread::id> threads;
+        for (const auto& [lane, lane_threads] : record.threads_in_lane) {
+            EXPECT_EQ(lane_threads.size(), 1u) << "lane " << lane << " moved between threads";
+            threads.insert(lane_threads.begin(), lane_threads.end());
+        }
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(c.workers));
         for (const auto& [lane, items] : record.order_in_lane) {
             EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "lane " << lane;
             // Within a lane, results come back in the order the items ran.
@@ -96,20 +103,40 @@
     }
 }
 
-TEST(RunInLanes, one_worker_works_and_reports_each_item_in_turn_on_the_calling_thread)
-{
-    std::vector<std::string> events;
-    const auto caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    run_in_lanes(
-        {0, 1, 2}, 1,
-        [&](std::size_t i) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            events.push_back("work " + std::to_string(i));
-        },
-        [&](std::size_t i) { events.push_back("done " + std::to_string(i)); });
-    EXPECT_EQ(events, (std::vector<std::string>{"work 0", "done 0", "work 1", "done 1", "work 2", "done 2"}));
-    EXPECT_FALSE(elsewhere);
+TEST(RunInLanes, one_worker_or_one_lane_works_and_reports_each_item_in_turn_on_the_calling_thread)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> lanes;
+        int workers;
+    };
+    const std::vector<Case> cases = {
+        {"one worker, lanes of one", {0, 1, 2}, 1},
+        {"one worker, shared lanes", {1, 0, 1}, 1},
+        {"one lane, several workers", {7, 7, 7}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Locked so that a pool that wrongly starts a thread fails the checks and does not race.
+        std::mutex mutex;
+        std::vector<std::string> events;
+        const auto caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        run_in_lanes(
+            c.lanes, c.workers,
+            [&](std::size_t i) {
+                std::lock_guard<std::mutex> lock(mutex);
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                events.push_back("work " + std::to_string(i));
+            },
+            [&](std::size_t i) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.push_back("done " + std::to_string(i));
+            });
+        EXPECT_EQ(events, (std::vector<std::string>{"work 0", "done 0", "work 1", "done 1", "work 2",
+                                                    "done 2"}));
+        EXPECT_FALSE(elsewhere);
+    }
 }
 
 // Two items that can only end once both have started: a pool that secretly ran one item at a time
